When a JSON template is turned into body fields, an array whose first item is null is documented as if nothing were known about its items, even when a later item is a full object or a plain value. Such arrays should be described from the first item that does hold something, so that users need not reorder their sample data or enter nested fields by hand.

In `fieldOf`, the array branch looks at `value.front()` and at no other item. If that item is an object, its members become `children`. Otherwise the item type comes from `kindOf(value.front())` and the example from `exampleOf(value.front())`. A leading null is not an object, so it takes the second path: no children are made, and `exampleOf` returns an empty string for null. Real payloads can easily contain such arrays, and a null says nothing about the shape of the items that follow it.

For a member `"items": [null, {"id": 7}]`, the present lines give an array field with no children and no item example. Its item type is whatever `kindOf` returns for null, which is probably "string". Under the new lines the sample is `{"id": 7}`, so `arrayItemType` is "object" and `children` holds one field named `id`. For `"scores": [null, 5]`, the item example is empty today. With the new lines both the type and the example come from 5, so they are probably "integer" and "5".

I put the choice of item into a small helper, `sampleItemOf`, which returns a pointer to the first non-null item, or `nullptr` when there is none. One null pointer then covers both the empty array and the array of nothing but nulls, and it replaces the `empty()` test that guards `front()`. The pointer refers into the caller's JSON value, which outlives the call, so no subtree is copied. I considered merging the members of every object in the array, but that needs rules for members whose types conflict, and it would change the result for arrays that already start with an object. Skipping nulls leaves the choice alone wherever the first item is not null.

An array of only nulls now skips both branches and keeps the default item type "string" with no example. That should equal today's result, provided `kindOf` maps null to "string", which I still have to check. An array whose first non-null item is itself an array still goes to the second branch: its text form is the example and it gets no children. The recursion still passes `depth + 1`, so the sample object counts towards the depth limit just as the first item does now. One visible consequence is that an array such as `[null, {"id": 7}]` now draws ids from `nextId` for its children, after the id of the array field itself.

The builder screen assigns the result of `buildApiDocsBodyFieldsFromJsonObject` to a request's `bodyFields`, so it gets the fuller tree without any change of its own. A test should pin down an object after a null, a plain value after a null, and an array of only nulls. It should also check that `[{"a": 1}, {"b": 2}]` still yields the single child `a`, so that nobody mistakes the search for a merge.

@@ -39,6 +39,18 @@
 // Null leaves the example empty instead of taking its text form.
 QString exampleOf(const Json& value) {
     return value.is_null() ? QString() : textFormOf(value);
+}
+
+// The item that stands for all the items of an array: the first that is not null, since a null
+// tells nothing about the others. nullptr when the array is empty or holds only nulls. The pointer
+// is into the given array.
+const Json* sampleItemOf(const Json& array) {
+    for (const Json& item : array) {
+        if (!item.is_null()) {
+            return &item;
+        }
+    }
+    return nullptr;
 }
 
 // Declared ahead because fieldOf and fieldsOf call each other, one level deeper each time.
@@ -58,17 +70,17 @@
     } else if (value.is_array()) {
         f.type = QStringLiteral("array");
         f.isArray = true;
-        // The first item alone stands for all the items. front() needs a non-empty array, hence
-        // the test before it; an empty array keeps the default item type "string" and gets no
-        // example.
-        if (!value.empty() && value.front().is_object()) {
+        // Leading nulls are passed over. Without a sample, the array keeps the default item type
+        // "string" and gets no example.
+        const Json* const sample = sampleItemOf(value);
+        if (sample != nullptr && sample->is_object()) {
             f.arrayItemType = QStringLiteral("object");
-            f.children = fieldsOf(value.front(), nextId, depth + 1);
-        } else if (!value.empty()) {
+            f.children = fieldsOf(*sample, nextId, depth + 1);
+        } else if (sample != nullptr) {
             // An array inside an array lands here too: the item type is "array", the inner array's
             // text form is the example, and no children are made.
-            f.arrayItemType = kindOf(value.front());
-            f.arrayItemExample = exampleOf(value.front());
+            f.arrayItemType = kindOf(*sample);
+            f.arrayItemExample = exampleOf(*sample);
         }
     } else {
         f.type = kindOf(value);
